The flash page writes to its output box and session log in three places that no longer agree. Device text and the line that opens a new attempt go in after the box has scrolled, so the newest text can stay below the view. When one of the wizard's own notes cuts into a line the device is still saying, the page takes that line for finished and does not wait for the rest. Every addition should be scrolled into view, and a cut line should still be waited for within the usual limits. Advice set again unchanged should not be announced twice.

The page has three ways of adding text to the output box: OnSerialData for the device's blocks, AppendNote for the wizard's own remarks, and BeginAnotherAttempt for the line that opens a new attempt. Each of them writes to the session record and then to the box, and each spells out SetSel, ReplaceSel and EM_SCROLLCARET by hand. The copies have drifted apart, and the differences do not look intended.

The first difference is the order of the messages. AppendNote inserts the text and then sends EM_SCROLLCARET, so the caret that is scrolled into view stands behind the new text. OnSerialData and BeginAnotherAttempt send EM_SCROLLCARET first and insert afterwards. What they bring into view is the old end of the text, and the block that has just arrived can stay below the visible part until something else scrolls the box.

The second problem is in FinishDeviceLine, which should let the device finish its last words before the wizard moves on. It asks SessionRecord for LastByte and returns as soon as that byte is a line break. But LastByte covers the wizard's notes as well as the device's bytes, and AppendNote always ends its line with "\r\n". A note that lands in the middle of a device line therefore makes that line look finished.

This can happen in practice, because the watch for other programs opening the port puts its news into the same box and log, and the news arrives through a message. FinishDeviceLine pumps messages on every turn of its loop, so the note can even arrive during the wait that it then cuts short.

Take FinishDeviceLine with quietMs 500 and limitMs 3000. The device sends "remove the jumper and swi" at clock 10000, a note follows at 10050, and the call comes at 10100. Under the present lines LastByte is '\n', so the function returns at 10100. If the device sends "tch off.\r\n" at 10200, the wizard has already moved on.

With the cut line remembered, the same call finds the device's line open and waits, at first until 10500, which is the last byte's time plus quietMs. The block at 10200 wakes it, the record then ends in the device's own '\n', and the function returns. If the rest never comes, it returns at 10500 through the existing quiet test. Both limits stay as they are, so the added wait is bounded in the same way as for a line that no note has touched.

I want one small class in this file, Transcript, that owns the writing to both the record and the box. It has one private method that inserts and then scrolls, so the order cannot differ between callers again. Reordering two lines in each of two places would fix the scrolling, but it would leave three copies of the same rule, and the memory of a cut line needs a single point through which the wizard's lines and the device's bytes both pass.

The cut line needs one bit of state. When an own line is added, the bit takes the answer to "is the device's line open?" from just before the addition, so a second note in a row keeps it set. It is cleared when the device sends at least one byte, because from then on LastByte speaks for the device again. An alternative is to search the record backwards for the last device byte, but its interface offers only the last byte stored by anyone.

The bit can live as a static of the class. The session record is itself one object for the whole run, reached through SessionRecord::Current(), and it is used on the interface thread only, so a memory that belongs to it can have the same lifetime. Two events have to reset it: a new record, and a new attempt. After the attempt's opening line nothing the device said earlier matters, so BeginAnotherAttempt forgets the cut line once that line is written. A silent attempt then behaves as it does now.

OnSerialData keeps its treatment of the 0 byte behind each block. For a block of "ok\r\n" plus that 0, the count is 5 and received is 4. Today the box text is built from all 5 bytes and the 0 is erased; building it from the 4 received bytes gives the same "ok\r\n". A 0 byte that the device did send is still inside the count, goes to the record and shows nothing in the box. A block with nothing but its trailing 0 leaves before the record and the box, and it must not clear the memory of a cut line, since the device has said nothing.

The lines beside the status have a similar split. SetWaitHint skips a control whose text and visibility already match, while SetAdvice sets both every time, so identical advice is told to the front end again. One helper, ShowLine, can carry the comparison for the two wait lines and the advice. A handle without a control does nothing, as the wrappers behave today.

OnInitDialog and BeginAnotherAttempt both put the page back to having nothing to report, one by hiding controls directly and the other through the setters. A shared ClearReport that calls SetOutcome, SetAdvice and SetWaitHint serves both. The difference on first showing is that those controls also get empty text and a neutral state, which is what they are meant to hold at that point. The bar is still hidden separately, because m_progressShown has to go with it.

No signature changes, so the procedure and the unit tests keep calling SetAdvice, SetWaitHint, AppendNote and FinishDeviceLine as before. BeginSessionRecord still begins the record with LogFacts() and hands the box the same two log callbacks; that code only moves into Transcript::Begin. The text that reaches the box and the record stays the same, and so does the order in which it is added.

A test should pin the cut line: device text without a line break, a note, then FinishDeviceLine on a manual clock, which must return only after the rest with its line break, the quiet time or the limit. A companion case has the device's line already ended before the note and expects an immediate return. I would also check that two notes in a row do not lose the open line, that a new attempt does forget it, and that setting the same advice twice produces one text change. Whether a front end acts on EM_SCROLLCARET itself still has to be checked, so the scroll order is best tested on the messages the box receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPP_ALL/COMLINK/Win32ComLink.h"
@@ -21,6 +22,99 @@
 #include "receive/ReceiveWorkers.h"
 #include "res/Resources.h"
 
+namespace {
+
+// What the device says and what the wizard adds to it, in the two places that
+// keep it: the session record, every byte, and the output box, as the user
+// reads it. All the page writes to either goes through here.
+//
+// A line of the wizard's own can come while the device is in the middle of
+// one of its lines. The record then ends in the wizard's line break, which
+// says nothing about the device's line, so the cut is remembered here until
+// the device speaks again. There is one record for the run, so there is one
+// such memory too. Interface thread only.
+class Transcript {
+public:
+    explicit Transcript(const ui::CEdit& box) : m_box(box) {}
+
+    // A new record with these facts; the box's copy and save read it.
+    void Begin(SessionRecord::Facts facts) const {
+        SessionRecord::Current().Begin(std::move(facts));
+        ForgetCutLine();
+        m_box.SetLogSource(ui::Control::LogSource{
+            [] { return SessionRecord::Current().Header(); },
+            [](const ui::Control::LogSink& sink) {
+                return SessionRecord::Current().WriteTo(sink);
+            }});
+    }
+
+    // Bytes the device sent, at least one. The record keeps them all, 0 bytes
+    // included; the box shows them in arrival order, line breaks as they
+    // came, as plain text, and nothing for a 0 byte. `shown` is the caller's
+    // buffer for the box's text, kept for its capacity.
+    void AddDevice(const uint8_t* bytes, size_t count, std::string& shown) const {
+        SessionRecord::Current().AppendDevice(bytes, count);
+        s_lineCut = false;
+        shown.assign(reinterpret_cast<const char*>(bytes), count);
+        std::erase(shown, '\0');
+        AddToBox(shown);
+    }
+
+    // A line of the wizard's own, its line breaks included.
+    void AddOwnLine(const std::string& line) const {
+        s_lineCut = DeviceLineOpen();
+        SessionRecord::Current().AppendNote(line);
+        AddToBox(line);
+    }
+
+    // The device has begun a line and not ended it, whether or not a line of
+    // the wizard's own came in between.
+    static bool DeviceLineOpen() {
+        const int last = SessionRecord::Current().LastByte();
+        if (last < 0) return false;
+        return s_lineCut || (last != '\n' && last != '\r');
+    }
+
+    // What the device was saying no longer matters.
+    static void ForgetCutLine() { s_lineCut = false; }
+
+private:
+    // At the end, and only then scrolled to the caret, which stands behind
+    // the new text. One insertion a call, not a byte: a device that talks at
+    // full line speed must not outrun the page.
+    void AddToBox(const std::string& text) const {
+        if (text.empty()) return;
+        m_box.SetSel(-1, -1);
+        m_box.ReplaceSel(text.c_str(), ui::FALSE);
+        m_box.SendMessage(ui::EM_SCROLLCARET);
+    }
+
+    const ui::CEdit& m_box;
+    static inline bool s_lineCut = false;
+};
+
+// A line that is on the page only while it has something to say: empty text
+// hides it. A control that already stands as asked is left alone, so the
+// front end is not told the same thing twice.
+void ShowLine(const ui::CWndCtrl& control, const std::string& text) {
+    const ui::Control* c = control.Get();
+    if (!c) return;
+    const bool show = !text.empty();
+    if (c->Text() == text && c->IsVisible() == show) return;
+    control.SetWindowText(text);
+    control.ShowWindow(show);
+}
+
+// The banner and the lines beside the status as they are while an attempt
+// has nothing to report.
+void ClearReport(CFlashBios& page) {
+    page.SetOutcome(ui::ControlState::Neutral, "");
+    page.SetAdvice("", "");
+    page.SetWaitHint("", "");
+}
+
+}  // namespace
+
 // A new sheet is a new run of the wizard: no attempt has been made in it.
 CFlashBios::CFlashBios() : CPropertyPage(res::IDD_FLASHBIOS) { FlashEnd::Current().Reset(); }
 
@@ -41,11 +135,8 @@
     CPropertyPage::OnInitDialog();
     // Nothing to report yet: the bar appears with the upload, the banner at
     // the end.
-    m_result.ShowWindow(false);
+    ClearReport(*this);
     m_progress.ShowWindow(false);
-    m_waitHint.ShowWindow(false);
-    m_waitChecks.ShowWindow(false);
-    m_advice.ShowWindow(false);
     m_progressShown = false;
     m_buttonsChosen = false;
     m_buttons = 0;
@@ -120,19 +211,10 @@
     const int32_t received = bytes[count - 1] == 0 ? count - 1 : count;
     AppendChars(bytes, received);
     FlashLineWatch::Received(bytes, received);
-    if (received > 0) m_lastByteMs = platform::GetClock().NowMs();
-    // The session log keeps every byte the device sent, 0 bytes included.
-    SessionRecord::Current().AppendDevice(bytes, static_cast<size_t>(received));
-    // The block at the caret, which stays at the end: the box shows the
-    // bytes in arrival order, line breaks as they came, as plain text. A 0
-    // byte shows nothing. One insertion a block, not a byte: a device that
-    // talks at full line speed must not outrun the page.
-    m_shown.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    std::erase(m_shown, '\0');
-    if (m_shown.empty()) return 0;
-    m_output.SetSel(-1, -1);
-    m_output.SendMessage(ui::EM_SCROLLCARET);
-    m_output.ReplaceSel(m_shown.c_str(), ui::FALSE);
+    // A block of nothing but its own 0 byte: the device said nothing.
+    if (received <= 0) return 0;
+    m_lastByteMs = platform::GetClock().NowMs();
+    Transcript(m_output).AddDevice(bytes, static_cast<size_t>(received), m_shown);
     return 0;
 }
 
@@ -166,20 +248,14 @@
 }
 
 void CFlashBios::BeginSessionRecord() {
-    SessionRecord::Current().Begin(LogFacts());
-    m_output.SetLogSource(ui::Control::LogSource{
-        [] { return SessionRecord::Current().Header(); },
-        [](const ui::Control::LogSink& sink) { return SessionRecord::Current().WriteTo(sink); }});
+    Transcript(m_output).Begin(LogFacts());
 }
 
 void CFlashBios::SetStatusText(const std::string& text) { m_status.SetWindowText(text); }
 
 void CFlashBios::AppendNote(const std::string& text) {
     const std::string line = "\r\n[velkor-flash] " + text + "\r\n";
-    SessionRecord::Current().AppendNote(line);
-    m_output.SetSel(-1, -1);
-    m_output.ReplaceSel(line.c_str(), ui::FALSE);
-    m_output.SendMessage(ui::EM_SCROLLCARET);
+    Transcript(m_output).AddOwnLine(line);
 }
 
 void CFlashBios::PostWizButtons(ui::LPARAM mask) {
@@ -197,13 +273,8 @@
 }
 
 void CFlashBios::SetWaitHint(const std::string& timeLeft, const std::string& checks) {
-    for (auto [control, text] : {std::pair{&m_waitHint, &timeLeft}, {&m_waitChecks, &checks}}) {
-        const ui::Control* c = control->Get();
-        const bool shown = c && c->IsVisible();
-        if (*text == control->GetWindowText() && shown == !text->empty()) continue;
-        control->SetWindowText(*text);
-        control->ShowWindow(!text->empty());
-    }
+    ShowLine(m_waitHint, timeLeft);
+    ShowLine(m_waitChecks, checks);
 }
 
 void CFlashBios::SetProgress(int32_t total, int32_t done, const std::string& text) {
@@ -221,8 +292,7 @@
 void CFlashBios::SetAdvice(const std::string& whatHappened, const std::string& nextStep) {
     std::string text = whatHappened;
     if (!nextStep.empty()) text += (text.empty() ? "" : "\r\n\r\n") + nextStep;
-    m_advice.SetWindowText(text);
-    m_advice.ShowWindow(!text.empty());
+    ShowLine(m_advice, text);
 }
 
 void CFlashBios::FinishDeviceLine(int64_t quietMs, int64_t limitMs) {
@@ -230,8 +300,8 @@
     const int64_t limit = clock.NowMs() + limitMs;
     for (;;) {
         PumpWaitingMessages();
-        const int last = SessionRecord::Current().LastByte();
-        if (last < 0 || last == '\n' || last == '\r') return;
+        // A note of the wizard's own does not end the device's line.
+        if (!Transcript::DeviceLineOpen()) return;
         const int64_t now = clock.NowMs();
         if (now >= limit || now - m_lastByteMs >= quietMs) return;
         ui::WaitMessageUntil(std::min(limit, m_lastByteMs + quietMs));
@@ -239,16 +309,13 @@
 }
 
 void CFlashBios::BeginAnotherAttempt(const std::string& line) {
-    SetOutcome(ui::ControlState::Neutral, "");
+    ClearReport(*this);
     m_progress.ShowWindow(false);
     m_progressShown = false;
-    SetAdvice("", "");
-    SetWaitHint("", "");
     ClearQueue();
-    SessionRecord::Current().AppendNote(line);
-    m_output.SetSel(-1, -1);
-    m_output.SendMessage(ui::EM_SCROLLCARET);
-    m_output.ReplaceSel(line.c_str(), ui::FALSE);
+    Transcript(m_output).AddOwnLine(line);
+    // A line the earlier attempt left open is not this attempt's to finish.
+    Transcript::ForgetCutLine();
 }
 
 namespace {
